Several start-up tests spell out the same sequences by hand: a whole first launch, the comparison of a saved record with its expected content, and the run up to and past the time limit. The copies have already drifted. The remote configuration case checks that its warning is not logged early, while the analytics case checks only the scene before the limit. The "10 seconds" text also stands in two expectations. State these sequences once, give both time limit cases the same early-warning check, and keep every present check, so that a changed limit needs one manual correction.

The two time limit tests have the same shape. Each runs to half a second short of Limit, expects the scene to be StartScreen still, runs on until Level1 opens, expects SecondsRun to be within 0.1 of Limit, and looks for a warning that ends in "after 10 seconds". They differ in which signal is withheld and in the subject of the warning. Everything else is written out twice, so a reader has to compare the two bodies line by line to find out what really differs.

That comparison shows a gap. The remote configuration test also expects, at 9.5 seconds, that "remote configuration is not ready" has not been logged. The analytics test has no such check and looks only at the active scene at that point. This looks like an accident of copying, because a premature warning is equally wrong in both cases.

Suppose the loader logged "Analytics is not initialised after 10 seconds" at 9 seconds but still opened the level at 10. Under the present lines the analytics test passes: the scene at 9.5 seconds is StartScreen, the total time is about 10, and the warning is in the log by the end. With the shared check, the log at 9.5 seconds already contains "Analytics is not initialised after", so the test fails at the right moment.

I split the limit sequence into two helpers. ExpectWaitingShortOfLimit covers the state just before the limit, and ExpectGivenUpAtLimit covers the opening of the level, the total time and the warning. A single helper would be shorter at the call, but it would have to use one text for both log checks, and the two checks want different texts.

The reason is that an absence check is stricter with a shorter fragment, while a presence check is stricter with a longer one. The remote configuration test forbids any line containing "remote configuration is not ready" before the limit, and I must not weaken that to the full sentence with the seconds in it. For analytics I pass "Analytics is not initialised after", with the last word included. Another service could plausibly log that analytics is not initialised for reasons of its own, and such a line would say nothing about this wait. The word "after" ties the check to the limit's warning.

ExpectGivenUpAtLimit takes the subject of the warning and appends " after 10 seconds" itself. The texts it looks for are therefore exactly the two that the tests look for now, still at warning level. I keep the number spelled out instead of formatting it from Limit, since the literal checks the text a person would read in the log. The comment at Limit says that the expected log lines have to be changed by hand, and it now has to point to this one helper.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a failed RunUntilScene inside the helper would let the test body continue. In the remote configuration test the body then goes on to count events and resolve RemoteConfigManager, which would only add misleading failures after the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today. ExpectWaitingShortOfLimit holds only EXPECT checks and needs no wrapper.

The analytics test sets the time scale to 0 before it begins to wait, because the limit counts real time. That line stays in the test, ahead of the helper calls. It is part of what this case is about, and the helpers work with either time scale because SecondsRun reads the unscaled time.

The second piece of repetition is a complete first launch: set remoteConfigsReady, call Start, call CompleteAnalytics and run until Level1. The second-start test does this to get a saved record onto the disk, and the test of analytics that never comes up does it with its later fixture. RunFirstLaunch holds these four steps and returns the result of RunUntilScene, so both callers keep their ASSERT_TRUE, and a failure is still reported on the line of the test.

I do not go further and hide every setting of remoteConfigsReady behind a helper. Which outside signals a test gives is the input of that test, and the analytics case is a good example: it calls Start and then deliberately withholds CompleteAnalytics. Only where a full first launch is a mere step does the short form read better than the four lines.

The third piece is the comparison of records in the fresh installation test. Five records are compared by their JSON text, four of them with a default-constructed object of the same type, and each comparison repeats JsonOf on both sides and names the type again. ExpectRecord does the comparison and uses TData{} when no expected record is given. Progress still passes expectedProgress explicitly, because its IsFirstLaunch flag is expected to have changed.

The result of these comparisons is the same as before. If the start-up set PopupLastShownLevel in ReviewData to 0, the actual text would hold 0 where the default holds -1, and the present line and ExpectRecord would both fail. The failure now points to a line in the helper, but the printed JSON carries the field names, so the record is easy to recognise. Both parameters are const references, which matters because SettingsData and CommunityData hold reactive properties that cannot be copied.

An alternative would be to put these functions on StartupFixture. I prefer to keep them beside the tests, since they contain expectations about scene names and log texts of this start-up, whereas the fixture drives the world and reports what happened. Keeping them local also leaves anything else that uses the fixture untouched.

What the tests have to pin down after this is what they pin down now, plus the one early check for analytics. That check should hold with the program as it stands, because the expected wording speaks of 10 seconds having passed and the test looks at 9.5. The order also stays the same: the state before the limit is checked first, then the opened level, then the time and the warning, and after those the event count that each test keeps for itself.

@@ -29,9 +29,44 @@
 using startuptest::StartupFixture;
 using testsupport::TempFolder;
 
-// Taken from the loader, so the timing checks follow a change of the limit. The expected log lines
-// below spell out 10 seconds and have to be changed by hand.
+// Taken from the loader, so the timing checks follow a change of the limit. The log text expected in
+// ExpectGivenUpAtLimit spells out 10 seconds and has to be changed by hand.
 constexpr float Limit = game::StartScreen::StartScreenLoader::WaitLimitSeconds;
+
+// Plays a whole first launch with both outside signals given, for a test that needs one as a step.
+// True if it opened the first level.
+bool RunFirstLaunch(StartupFixture& game) {
+    game.gameAnalytics->remoteConfigsReady = true;
+    game.Start();
+    game.CompleteAnalytics();
+    return game.RunUntilScene("Level1");
+}
+
+// Compares whole records by their JSON text, which names the fields when they differ. Without an
+// expected record the defaults are expected.
+template <class TData>
+void ExpectRecord(const TData& record, const TData& expected = TData{}) {
+    EXPECT_EQ(startuptest::JsonOf(record), startuptest::JsonOf(expected));
+}
+
+// Runs a game that has just been started to 9.5 seconds, just short of the limit, to show that the
+// wait is not given up early. No log line may contain the given part of the warning by then.
+void ExpectWaitingShortOfLimit(StartupFixture& game, const engine::LogCapture& log,
+                               const std::string& warningPart) {
+    game.RunSeconds(Limit - 0.5f);
+    EXPECT_EQ(game.ActiveScene(), "StartScreen");
+    EXPECT_FALSE(log.Contains(warningPart));
+}
+
+// Runs on from there until the first level opens. Call it inside ASSERT_NO_FATAL_FAILURE, since its
+// own ASSERT leaves only this function and not the test.
+void ExpectGivenUpAtLimit(StartupFixture& game, const engine::LogCapture& log, const std::string& reason) {
+    ASSERT_TRUE(game.RunUntilScene("Level1"));
+    // The 9.5 seconds before and the rest of the wait must come to about 10 in all, so the time
+    // taken by the earlier steps does not add a second limit on top.
+    EXPECT_NEAR(game.SecondsRun(), Limit, 0.1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, reason + " after 10 seconds"));
+}
 
 // A player who has started the game before (no first-launch wait) at the given level.
 ProgressData ReturningPlayer(int level) {
@@ -83,15 +118,11 @@
         // the start-up touched another field.
         ProgressData expectedProgress;
         expectedProgress.IsFirstLaunch = false;
-        EXPECT_EQ(startuptest::JsonOf(*holder.ProgressData), startuptest::JsonOf(expectedProgress));
-        EXPECT_EQ(startuptest::JsonOf(*holder.TutorialData),
-                  startuptest::JsonOf(game::Tutorials::TutorialData{}));
-        EXPECT_EQ(startuptest::JsonOf(*holder.ReviewData),
-                  startuptest::JsonOf(game::ReviewRequest::ReviewData{}));
-        EXPECT_EQ(startuptest::JsonOf(*holder.SettingsData),
-                  startuptest::JsonOf(game::Settings::SettingsData{}));
-        EXPECT_EQ(startuptest::JsonOf(*holder.CommunityData),
-                  startuptest::JsonOf(game::Community::CommunityData{}));
+        ExpectRecord(*holder.ProgressData, expectedProgress);
+        ExpectRecord(*holder.TutorialData);
+        ExpectRecord(*holder.ReviewData);
+        ExpectRecord(*holder.SettingsData);
+        ExpectRecord(*holder.CommunityData);
         // This record is checked by its parts, since the balances added by the wallet make it
         // differ from a default one.
         EXPECT_TRUE(holder.ResourcesData->PendingTransactions.empty());
@@ -111,10 +142,7 @@
         // The first run ends with this block, so its record is on disk before the second fixture
         // reads the same folder.
         StartupFixture first(data.Path());
-        first.gameAnalytics->remoteConfigsReady = true;
-        first.Start();
-        first.CompleteAnalytics();
-        ASSERT_TRUE(first.RunUntilScene("Level1"));
+        ASSERT_TRUE(RunFirstLaunch(first));
     }
     StartupFixture second(data.Path());
     second.gameAnalytics->remoteConfigsReady = true;
@@ -257,17 +285,8 @@
     StartupFixture game(data.Path());
     game.Start();
     game.CompleteAnalytics();
-    // Stops at 9.5 seconds, just short of the limit, to show that the wait is not given up early.
-    game.RunSeconds(Limit - 0.5f);
-    EXPECT_EQ(game.ActiveScene(), "StartScreen");
-    EXPECT_FALSE(log.Contains("remote configuration is not ready"));
-
-    ASSERT_TRUE(game.RunUntilScene("Level1"));
-    // The 9.5 seconds above and the rest of the wait must come to about 10 in all, so the time
-    // taken by the earlier steps does not add a second limit on top.
-    EXPECT_NEAR(game.SecondsRun(), Limit, 0.1);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Warning, "remote configuration is not ready after 10 seconds"));
+    ExpectWaitingShortOfLimit(game, log, "remote configuration is not ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAtLimit(game, log, "remote configuration is not ready"));
     EXPECT_EQ(game.DesignEvents("First_launch"), 1u);
     auto& remote = game.world.ProjectContainer().Resolve<game::Analytics::AbTesting::RemoteConfigManager>();
     // With no configuration received, the manager has to answer with these fallback values, so the
@@ -287,11 +306,10 @@
         game.Start();
         // A paused game must not stretch the limit: it counts real time.
         game.world.GetTime().SetTimeScale(0.0f);
-        game.RunSeconds(Limit - 0.5f);
-        EXPECT_EQ(game.ActiveScene(), "StartScreen");
-        ASSERT_TRUE(game.RunUntilScene("Level1"));
-        EXPECT_NEAR(game.SecondsRun(), Limit, 0.1);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics is not initialised after 10 seconds"));
+        // With "after" the text can only mean the warning of this wait, and not a line in which some
+        // service merely says that analytics is not there yet.
+        ExpectWaitingShortOfLimit(game, log, "Analytics is not initialised after");
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUpAtLimit(game, log, "Analytics is not initialised"));
         EXPECT_EQ(game.DesignEvents("First_launch"), 0u);
         // The flag stays set because the event was not sent. Clearing it here would lose the first
         // launch for good, as later runs would no longer send it.
@@ -301,10 +319,7 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "ProgressData.data"));
 
     StartupFixture later(data.Path());
-    later.gameAnalytics->remoteConfigsReady = true;
-    later.Start();
-    later.CompleteAnalytics();
-    ASSERT_TRUE(later.RunUntilScene("Level1"));
+    ASSERT_TRUE(RunFirstLaunch(later));
     EXPECT_EQ(later.DesignEvents("First_launch"), 1u);
 }
 
